The attachment tests check that attachments arrive with the right names, ids and counts. Where a mail has several attachments, they do not check that each one arrives with its own bytes. An attachment saved under the right name with a neighbour's content would pass. Embedded messages are recognised by subject, so losing or swapping the files inside them would pass as well. Recovered mail is worth little if the files in it are wrong. Please make the tests cover content wherever attachments could be confused, including those inside sibling and nested embedded messages, and when one inside an embedded message fails.

The weakness is easiest to see in the test where one attachment fails. It writes "a" with the single byte 1 and "b" with the single byte 2, and the first call to add bytes is refused. The test then checks that one attachment is left, that its 0x3707 name is "b", and that the row counts one attachment. None of those checks reads the bytes.

Suppose the writer kept a position in the wrong list after the failure and saved "b" with the content of "a". The present checks still see one attachment named "b" and a count of 1, so they pass. If the contents are compared as well, the saved message gives a list holding {1} where {2} is expected, and the test fails. That is the mistake a test about surviving attachments should catch.

The same gap exists in two other tests that save a pair of attachments. The name test checks "fileno 0" on the first and the expected name on the second. The content-id test checks 0x3712 and 0x3713 on each side. Both show that properties land on the right attachment, but neither shows that the content does. Since both pairs carry different bytes, one comparison in each test closes the gap without new input data.

Embedded messages need more than one extra line. The nested test compares the subjects of the embedded messages, the number left in "Deleted Items" and the count of embedded mails written. A subject shows that a message reached its parent, but says nothing about the files inside it. An embedded message could arrive as an empty shell with the right subject, and those checks would still pass.

The route such a message takes makes this worth testing. According to the staging interface, an embedded item is saved in "Deleted Items", its entry id is staged under its parent's key, and it is later attached to the parent and its staged copy removed. An attachment inside it therefore passes through more holders than one directly on a listed mail. A loss or a mix-up along the way is exactly what subjects cannot reveal.

I want the comparison to be one expression, so I add contentsOf, which collects the contents of a message's by-value attachments in order. It uses the existing contentOf and passes over anything that does not hold bytes. That matters because a parent can have both ordinary attachments and embedded messages. I do not want the new tests to depend on how those two groups are ordered relative to each other, as that is not what they are about.

Passing over the other attachments does not hide a loss. If an attachment that should hold bytes ends up with no data, the resulting list is shorter than the expected one and the comparison fails. The alternative is to index into attachments and unwrap the variant in each test. That repeats a null check everywhere and ties the embedded tests to fixed positions.

The second helper, embeddedOf, returns pointers to the embedded messages directly below a message, in order. The existing EmbeddedSubjects gives only their texts, so it cannot lead to the attachments inside. The pointers lead into the saved message, which belongs to the fixture and outlives every use in a test. Each test asserts the number of embedded messages before it follows a pointer, so a missing one ends the test with a clear failure instead of an invalid access.

For siblings I give the parent, "A" and "B" an attachment with the same name, "same.bin", and different bytes: {1}, {2, 3} and {4, 5, 6}. With identical names only the content can tell them apart. If the attachments of "A" and "B" were exchanged, the subjects would still read "A" and "B" and a subject check would pass. The new comparison would find {4, 5, 6} in "A" where {2, 3} is expected.

Nesting gets its own test because two parents are then being written at once. The outer message has 1000 bytes, "Middle" has 2000 and "Deepest" has 3000, all from bytesOf. The three contents start alike, but their lengths differ, so an attachment that moves up or down a level is noticed. Comparing the complete list at each level also catches one that appears twice.

The third case concerns lifetime. SharedBytes is meant to cost one buffer however many holders it passes, and an embedded message copies its MapiMessage, which should copy only the handle to those bytes. The test notes the address of the decoded bytes inside the embedded item, writes the parent, destroys the decoded item and then checks both the address and all 300000 bytes. Checking only the bytes would miss a needless copy, and checking only the address would not show that the content is still intact.

The last case plants the failure inside an embedded message. The parent has no ordinary attachment, so the first attachments.addBytes call must belong to "A", which has "a" and "b". I expect "A" to reach its parent with only {2} in it and nothing to remain in "Deleted Items". I deliberately leave out the status returned for the parent. Whether a loss inside an embedded mail also marks its parent as written in part is a separate rule, and this test should not settle it by guessing.

The comment above the name test says that it checks the second attachment. Once the bytes of both are compared, that is too narrow, so I reword it to say that each has its own bytes and that the names checked are those of the second. The explanation of the two name tags stays, because the expected name is still required under both 0x3707 and 0x3704.

All existing expectations stay as they are, and the new ones only add to them. They rest on the documented behaviour that content added by value keeps every byte and that an embedded message is a copy of the item's message. The one expectation stricter than content is the shared address, which follows from how SharedBytes is described. If it ever fails, a large attachment in an embedded mail is probably being duplicated on its way to the parent, and that is worth knowing.

@@ -25,6 +25,28 @@
     return std::get_if<store::SharedBytes>(&attachment.data);
 }
 
+using Contents = std::vector<std::vector<std::uint8_t>>;
+
+// The contents of the message's attachments that hold bytes, in order. Embedded messages are passed
+// over, so it does not matter whether they come before or after the ordinary attachments.
+Contents contentsOf(const store::MapiMessage& message) {
+    Contents contents;
+    for (const store::Attachment& attachment : message.attachments)
+        if (const store::SharedBytes* bytes = contentOf(attachment))
+            contents.emplace_back(bytes->begin(), bytes->end());
+    return contents;
+}
+
+// The messages embedded directly in this one, in order. The pointers lead into the message and are
+// valid only as long as that is.
+std::vector<const store::MapiMessage*> embeddedOf(const store::MapiMessage& message) {
+    std::vector<const store::MapiMessage*> embedded;
+    for (const store::Attachment& attachment : message.attachments)
+        if (const auto* holder = std::get_if<store::EmbeddedMessage>(&attachment.data))
+            embedded.push_back(&holder->message());
+    return embedded;
+}
+
 struct NameCase {
     std::string test;
     // No value means that the record lacks the name altogether.
@@ -34,8 +56,9 @@
 
 class AttachmentNames : public ::testing::TestWithParam<NameCase> {};
 
-// Writes two attachments and checks the second. The expected name must appear under both name
-// tags, so the property for the short name also gets the whole name and not an 8.3 form.
+// Writes two attachments, each with its own bytes, and checks the names of the second. The
+// expected name must appear under both name tags, so the property for the short name also gets the
+// whole name and not an 8.3 form.
 TEST_P(AttachmentNames, KeepTheWholeName) {
     const NameCase& c = GetParam();
     WriterFixture f;
@@ -51,6 +74,7 @@
     EXPECT_EQ(TextOf(attachments[0].props, 0x3707), "fileno 0");
     EXPECT_EQ(TextOf(attachments[1].props, 0x3707), c.expected);
     EXPECT_EQ(TextOf(attachments[1].props, 0x3704), c.expected);
+    EXPECT_EQ(contentsOf(f.message()), (Contents{{9}, {1, 2}}));
 }
 
 // The long name wins over the short one, which is used only when there is no long name. Folder
@@ -125,6 +149,7 @@
     EXPECT_FALSE(TextOf(m.attachments[0].props, 0x3713));
     EXPECT_EQ(TextOf(m.attachments[1].props, 0x3713), "http://x/pic.png");
     EXPECT_FALSE(TextOf(m.attachments[1].props, 0x3712));
+    EXPECT_EQ(contentsOf(m), (Contents{{1, 2, 3}, {4}}));
 }
 
 TEST(Attachments, NoContentIdNoMarker) {
@@ -144,6 +169,8 @@
     EXPECT_EQ(result.status, ItemSaveStatus::WrittenInPart);
     ASSERT_EQ(f.message().attachments.size(), 1u);
     EXPECT_EQ(TextOf(f.message().attachments[0].props, 0x3707), "b");
+    // The bytes of "b" as well, not those of the attachment that was lost.
+    EXPECT_EQ(contentsOf(f.message()), Contents{{2}});
     EXPECT_EQ(f.sink.rows.at(0).nAttachments, 1u);
 }
 
@@ -208,6 +235,93 @@
     EXPECT_EQ(f.counts.embeddedWritten, 3u);
 }
 
+// All three messages have an attachment of the same name, so only the bytes tell whose it is.
+TEST(EmbeddedMessages, SiblingsKeepTheirOwnAttachments) {
+    WriterFixture f;
+    const pst::DecodedItem item =
+        MailItemBuilder()
+            .subject("P")
+            .attachment("same.bin", {1})
+            .embeddedItem(MailItemBuilder().subject("A").attachment("same.bin", {2, 3}).build())
+            .embeddedItem(MailItemBuilder().subject("B").attachment("same.bin", {4, 5, 6}).build())
+            .build();
+    ASSERT_EQ(f.write(item).status, ItemSaveStatus::Written) << f.session.log().text();
+    EXPECT_EQ(contentsOf(f.message()), Contents{{1}});
+    EXPECT_EQ(EmbeddedSubjects(f.message()), (std::vector<std::string>{"A", "B"}));
+    const auto embedded = embeddedOf(f.message());
+    ASSERT_EQ(embedded.size(), 2u);
+    EXPECT_EQ(contentsOf(*embedded[0]), (Contents{{2, 3}}));
+    EXPECT_EQ(contentsOf(*embedded[1]), (Contents{{4, 5, 6}}));
+    for (const store::MapiMessage* message : embedded)
+        EXPECT_EQ(TextOf(message->attachments.at(0).props, 0x3707), "same.bin");
+}
+
+// One attachment at each of three depths. Their lengths differ, so that one which moved up or down
+// a level would be noticed.
+TEST(EmbeddedMessages, NestedOnesKeepTheirOwnAttachments) {
+    WriterFixture f;
+    pst::DecodedItem deepest =
+        MailItemBuilder().subject("Deepest").attachment("3.bin", bytesOf(3000)).build();
+    pst::DecodedItem middle = MailItemBuilder()
+                                  .subject("Middle")
+                                  .attachment("2.bin", bytesOf(2000))
+                                  .embeddedItem(std::move(deepest))
+                                  .build();
+    f.write(MailItemBuilder()
+                .subject("Outer")
+                .attachment("1.bin", bytesOf(1000))
+                .embeddedItem(std::move(middle))
+                .build());
+    ASSERT_EQ(f.saved().size(), 1u);
+    EXPECT_EQ(contentsOf(f.message()), Contents{bytesOf(1000)});
+    const auto second = embeddedOf(f.message());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(contentsOf(*second[0]), Contents{bytesOf(2000)});
+    const auto third = embeddedOf(*second[0]);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(contentsOf(*third[0]), Contents{bytesOf(3000)});
+}
+
+// The way through "Deleted Items" copies the message but not the bytes of its attachments, and the
+// parent keeps them when the decoded item is gone.
+TEST(EmbeddedMessages, AttachmentContentIsSharedWithTheDecodedItemAndOutlivesIt) {
+    WriterFixture f;
+    const std::vector<std::uint8_t> content = bytesOf(300000);
+    auto item = std::make_unique<pst::DecodedItem>(
+        MailItemBuilder()
+            .subject("P")
+            .embeddedItem(MailItemBuilder().subject("A").attachment("f.bin", content).build())
+            .build());
+    const pst::DecodedItem& inner = *item->pAttachments.at(0).pEmbeddedMessage;
+    const std::uint8_t* decoded = inner.pAttachments.at(0).pbData->data();
+    ASSERT_EQ(f.write(*item).status, ItemSaveStatus::Written);
+    item.reset();
+    const auto embedded = embeddedOf(f.message());
+    ASSERT_EQ(embedded.size(), 1u);
+    const store::SharedBytes* saved = contentOf(embedded[0]->attachments.at(0));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->data(), decoded);
+    EXPECT_EQ(store::Bytes(saved->begin(), saved->end()), content);
+}
+
+// The parent has no ordinary attachment, so the refused call is the one for "a" inside "A". The
+// embedded mail still reaches its parent, with the attachment that could be saved.
+TEST(EmbeddedMessages, AFailingAttachmentInsideOneLeavesItsOthers) {
+    WriterFixture f;
+    f.session.log().failNth("attachments.addBytes", 1);
+    f.write(MailItemBuilder()
+                .subject("P")
+                .embeddedItem(
+                    MailItemBuilder().subject("A").attachment("a", {1}).attachment("b", {2}).build())
+                .build());
+    ASSERT_EQ(f.saved().size(), 1u);
+    EXPECT_EQ(EmbeddedSubjects(f.message()), std::vector<std::string>{"A"});
+    const auto embedded = embeddedOf(f.message());
+    ASSERT_EQ(embedded.size(), 1u);
+    EXPECT_EQ(contentsOf(*embedded[0]), Contents{{2}});
+    EXPECT_EQ(f.deletedCount(), 0u);
+}
+
 // The staged mails have lost the parent that would have taken them, so they must be removed from
 // "Deleted Items" and from the staging list instead of staying behind.
 TEST(EmbeddedMessages, ParentNotWrittenRemovesWhatWasStaged) {
